The installer waits a fixed ten seconds for the tray program to end, and a slow machine may need longer. Let an administrator give the wait in whole seconds as KADOCLOSEWAIT on the installer's command line, up to ten minutes. Without a usable value, keep today's wait.

CloseKado passes CLOSE_WAIT_MS, which is 10000, straight to WaitForSingleObject. If the tray program needs longer than that, the action traces that it did not end and skips the branch that sets KadoClosed. The installation then goes on while the program may still be running, and an upgrade probably does not start Kado again, because that property is how it learns that Kado was ended. Whoever runs the installer on a slow machine has no means to change this.

Raising the constant would make everyone wait longer on a tray program that hangs, to suit a few machines. An installer property fits better, since the action already reads properties through the Property helper. The name has to be all capitals, because Windows Installer accepts only public properties on its command line. I take seconds rather than milliseconds, as that is what a person types there. Whether the value also reaches the action in an elevated install started by a restricted user probably depends on the package's list of secure properties, which still has to be checked.

The value is free text, so it needs a strict reading. An absent property, a sign, a space or a letter gives the default. Zero gives the default too, because a wait of no length would nearly always report a program that is just about to end as still running. A large number is held at 600 seconds. The cap is applied after every digit, so a long string of digits cannot overflow the DWORD, and the multiplication by 1000 cannot come near INFINITE.

With KADOCLOSEWAIT=30 and a tray program that takes 15 seconds to end, the present wait gives up after 10000 ms and KadoClosed stays unset. With the new lines the wait is 30000 ms, so the process ends within it and KadoClosed is set to 1. KADOCLOSEWAIT=5s still gives 10000 ms, and KADOCLOSEWAIT=9999 gives 600000 ms. A test should pin down those values as well as the absent property and zero.

@@ -17,8 +17,9 @@
 #include "core/KadoContract.h"
 #include "framework/Trace.h"
 
-// Long enough for the tray program to take its icon down and leave its message loop.
-enum : DWORD { CLOSE_WAIT_MS = 10000 };
+// Long enough for the tray program to take its icon down and leave its message loop, and
+// the most seconds that KADOCLOSEWAIT can ask for instead.
+enum : DWORD { CLOSE_WAIT_MS = 10000, CLOSE_WAIT_MAX_S = 600 };
 
 namespace {
 
@@ -43,6 +44,20 @@
          ::MsiEnumRelatedProductsA(upgradeCode.c_str(), 0, i, product) == ERROR_SUCCESS; ++i)
         if (self != product) return true;
     return false;
+}
+
+// The milliseconds to wait for the tray program's end: from the seconds given as
+// KADOCLOSEWAIT on the installer's command line (a public property, hence the capitals),
+// or CLOSE_WAIT_MS if that is no whole number above zero.
+DWORD CloseWait(MSIHANDLE install) {
+    DWORD seconds = 0;
+    for (const char digit : Property(install, "KADOCLOSEWAIT")) {
+        if (digit < '0' || digit > '9') return CLOSE_WAIT_MS;
+        seconds = seconds * 10 + static_cast<DWORD>(digit - '0');
+        if (seconds > CLOSE_WAIT_MAX_S) seconds = CLOSE_WAIT_MAX_S;
+    }
+    if (seconds == 0) return CLOSE_WAIT_MS;
+    return seconds * 1000;
 }
 
 // A line in the installation's log.
@@ -81,7 +96,7 @@
     }
     ::CloseHandle(event);
     if (process) {
-        if (::WaitForSingleObject(process, CLOSE_WAIT_MS) != WAIT_OBJECT_0)
+        if (::WaitForSingleObject(process, CloseWait(install)) != WAIT_OBJECT_0)
             TraceLastError("CloseKado: the tray program did not end");
         else if (::MsiSetPropertyA(install, "KadoClosed", "1") != ERROR_SUCCESS)
             TraceLastError("CloseKado: cannot note that Kado was ended");
